The help window offers no visible way back. After following a few links, the reader has to find the earlier topic again in the lists, and the contents list does not show where the current page belongs. The page area's own Alt+Left does step back, but the window then still reports the page that was left, and a "Page not found" text is skipped as if it had not been shown. Please add Back and Forward above the page, with tips naming the topic each leads to. Missing pages should count as steps, and the contents should mark the page on show.

ShowPage does two different things today. For a file that exists it calls setSource on browser_, and for a missing one it calls setHtml with the text from MissingPageHtml. In both cases it first writes the requested name to currentPage_. Nothing in the constructor offers a step back: the right side of the splitter is the bare QTextBrowser, and the nearby connections deal with link clicks and clicks in the contents tree.

QTextBrowser does keep a history of its own, filled by setSource, and its key handling reacts to Alt+Left and Alt+Right while it has the focus. So there is already a hidden way back, but the window is not told about it. Since currentPage_ is written in ShowPage and not when the browser moves by itself, the two drift apart as soon as the reader uses those keys.

Take Introduction.htm followed by Scoring.htm, both present. Under the present lines, Alt+Left brings the introduction back, yet currentPage_ still holds "Scoring.htm", and CurrentPage() returns exactly that member. With the new lines the browser's sourceChanged signal sets currentPage_ to the file name of the URL, so it becomes "Introduction.htm". The contents selection moves in the same handler.

The second example adds a missing page: Introduction.htm, Scoring.htm, then Lost.htm, which has no file. Today the third request goes through setHtml, which leaves the browser's history alone, so Scoring.htm is still its top entry. Stepping back from the "Page not found" text therefore lands on the introduction and skips Scoring.htm, the page the reader actually came from. Once Lost.htm is a source like any other, one step back shows Scoring.htm, and a step forward shows the missing-page text again.

That second case decides the design. I want every page to go through setSource, so that one history covers them all. To allow this, a small subclass, PageBrowser, overrides loadResource: when an HTML resource is asked for and its path is no ordinary file, it returns MissingPageHtml, and otherwise it defers to QTextBrowser. The virtual function exists for this purpose, and browser_ can keep its declared type of QTextBrowser pointer.

The alternative is a separate list of visited names with an index into it. That needs new state in the class, and the browser's own Alt+Left would have to be overridden so that the two histories could not disagree. It would also mean saving scroll positions by hand, whereas the browser's history entries already restore them. Using the built-in history is both smaller and harder to get out of step.

ShowPage then becomes short, but two spellings need care. The resolved path may differ in letter case from the name requested, and the signal handler records the file's own spelling. I assign currentPage_ = page after setSource, so a direct request still leaves the name exactly as the caller gave it. Only a step through the history reports the spelling on disk.

The missing-page text needs the opposite care. If the resolved path is not an ordinary file, I hand over the joined path without resolving it, so the text shows the name in the spelling asked for. An empty name should give a path ending in the separator, which has an empty file name, so the text keeps its empty quotation marks. The text takes the bare file name from the URL. That matches how the window is documented to be asked for pages, although a missing name with a folder in front would now be shown without that folder.

The buttons go in a row above the browser, so the splitter's second widget becomes a plain QWidget holding the row and the browser. The stretch factor is set by position, and position 1 is still the page side, so widening the window still benefits the text. The page loses the height of one row of buttons, which seems a fair price for making the feature discoverable.

Each button carries the platform's standard Back or Forward key, which makes the keys work while the focus is in one of the lists too. The shortcut has to be set after the text, because setText on a button replaces its shortcut with the text's mnemonic. I give the buttons no keyboard focus, so that tabbing through the window is not lengthened by them.

A single function brings a button up to date from backwardHistoryCount, forwardHistoryCount and historyUrl. It runs once for each button in the constructor, when there is no history and both buttons are disabled, and again on historyChanged. Showing the same page twice in a row adds no history entry in QTextBrowser, so the double request that a click plus an activation can cause does not create an empty step. The tip reads, for instance, "Back to Scoring" when a list entry for that page has the title "Scoring", and it falls back on the file name when neither list knows the page.

Marking the page in the contents needs a few decisions. Names are compared with letter case ignored, since the URL has the file's spelling and the entry has the list's. Headings have no page, so an empty name must not match anything; SamePage settles that for the tree and for the tips. If the selected entry already leads to the page it stays selected, because several entries may share a page and the clicked one should not jump to another. If no entry names the page the selection is cleared, since a stale mark would be misleading.

Selecting an entry does not bring up another page, because the tree's connection listens to itemClicked, which a selection made by the program does not raise. Scrolling to the entry does open a collapsed branch above it, which I accept, as a mark hidden in a closed branch helps nobody. I leave the index selection alone, because it follows the typed keyword, and ShowIndex hands its keyword to FilterIndex for that purpose.

A test should load the window, show two existing pages and a missing one, then press Back twice and check CurrentPage() and PageText() after each step. It should check that both buttons are disabled after the first page, and that Forward returns to the missing-page text. It should also check that the contents list selects an entry for the page reached, and has no selection on a page that the contents do not name. The existing expectations on the "Page not found" text and on ShownList() should hold, since the wording is still MissingPageHtml's and no tab is added.

@@ -2,8 +2,10 @@
  * Shows the help: contents and index lists on the left, the chosen page on the right. Loading the
  * form reads the two lists and the context map from the help folder into a library, then fills the
  * widgets from it. List clicks, links, context numbers and keywords are each turned into a page
- * name and meet in ShowPage, which displays the file or a "not found" text. The form must
- * therefore be loaded before a page is asked for, since the folder and the library are set there.
+ * name and meet in ShowPage, which makes the file the browser's source; the browser displays it or
+ * a "not found" text. The browser also keeps the history behind the Back and Forward buttons, and
+ * whatever page it goes to is recorded and marked in the contents. The form must be loaded before
+ * a page is asked for, since the folder and the library are set there.
  */
 #include "ui/help_window.h"
 
@@ -12,7 +14,9 @@
 #include "platform/folders.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -21,7 +25,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -99,6 +105,70 @@
     // The name is escaped so that a "<" or "&" in it appears as text and doesn't become markup.
     return QStringLiteral("<h1>Page not found</h1><p>The help has no page \"") + page.toHtmlEscaped() +
            QStringLiteral("\".</p><p>Choose a topic from the contents or the index.</p>");
+}
+
+// Shows the pages of the help. A page without an ordinary file is given the "not found" text as its
+// content, so it is a source like any other and takes its place in the history.
+class PageBrowser final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (type == QTextDocument::HtmlResource && !QFileInfo(name.toLocalFile()).isFile())
+            return MissingPageHtml(name.fileName());
+        return QTextBrowser::loadResource(type, name);
+    }
+};
+
+// Whether two names mean one page, letter case ignored. A heading's empty name means none.
+bool SamePage(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The title a page has in the contents, else in the index, else its file name.
+QString TitleOfPage(const HelpLibrary& library, const QString& page) {
+    for (const HelpEntry& entry : library.contents)
+        if (SamePage(entry.page, page)) return entry.title;
+    for (const HelpEntry& entry : library.index)
+        if (SamePage(entry.page, page)) return entry.title;
+    return page;
+}
+
+// Selects the contents entry of a page and brings it into view; without one nothing is selected.
+void SelectPage(QTreeWidget& tree, const QString& page) {
+    auto leadsToPage = [&page](const QTreeWidgetItem* item) {
+        return SamePage(item->data(0, Qt::UserRole).toString(), page);
+    };
+    // Several entries may lead to one page, so a selected one that does stays as it is.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isSelected() && leadsToPage(current)) return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (!leadsToPage(*it)) continue;
+        tree.setCurrentItem(*it);
+        tree.scrollToItem(*it);
+        return;
+    }
+    tree.clearSelection();
+}
+
+QToolButton* MakeHistoryButton(const QString& text, QKeySequence::StandardKey key) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // After the text, since setting a text replaces the shortcut.
+    button->setShortcut(QKeySequence(key));
+    return button;
+}
+
+// Enables a history button when there is a page to go to, and names that page in its tip. `step` is
+// -1 for the page before the present one and 1 for the page after it.
+void UpdateHistoryButton(QToolButton& button, const QTextBrowser& browser, const HelpLibrary& library, int step) {
+    const bool available = (step < 0 ? browser.backwardHistoryCount() : browser.forwardHistoryCount()) > 0;
+    QString tip = button.text();
+    if (available) tip += QStringLiteral(" to ") + TitleOfPage(library, browser.historyUrl(step).fileName());
+    button.setEnabled(available);
+    button.setToolTip(tip);
 }
 
 }  // namespace
@@ -222,17 +292,43 @@
     indexLayout->addWidget(indexList_);
     tabs_->addTab(indexPage, QStringLiteral("Index"));
 
-    browser_ = new QTextBrowser(splitter_);
+    auto* pageArea = new QWidget(splitter_);
+    auto* pageLayout = new QVBoxLayout(pageArea);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(2);
+    auto* back = MakeHistoryButton(QStringLiteral("Back"), QKeySequence::Back);
+    auto* forward = MakeHistoryButton(QStringLiteral("Forward"), QKeySequence::Forward);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(back);
+    buttonRow->addWidget(forward);
+    buttonRow->addStretch();
+    pageLayout->addLayout(buttonRow);
+    browser_ = new PageBrowser(pageArea);
+    pageLayout->addWidget(browser_);
     // Links are ours to follow: only pages of the help folder open.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     splitter_->addWidget(tabs_);
-    splitter_->addWidget(browser_);
+    splitter_->addWidget(pageArea);
     // Only the page side stretches, so widening the window gives the extra room to the text and
     // not to the lists.
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({kListWidth, kClientWidth - kListWidth});
 
+    QObject::connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    auto updateButtons = [this, back, forward] {
+        UpdateHistoryButton(*back, *browser_, library_, -1);
+        UpdateHistoryButton(*forward, *browser_, library_, 1);
+    };
+    updateButtons();
+    QObject::connect(browser_, &QTextBrowser::historyChanged, browser_, updateButtons);
+    // Raised for steps through the history too, the browser's own keys included, so the page
+    // recorded and the one marked in the contents are the one on show.
+    QObject::connect(browser_, &QTextBrowser::sourceChanged, browser_, [this](const QUrl& url) {
+        currentPage_ = url.fileName();
+        SelectPage(*contentsTree_, currentPage_);
+    });
     QObject::connect(browser_, &QTextBrowser::anchorClicked, browser_,
                      [this](const QUrl& url) { FollowLink(url.toString()); });
     QObject::connect(contentsTree_, &QTreeWidget::itemClicked, contentsTree_, [this](QTreeWidgetItem* item, int) {
@@ -324,19 +420,17 @@
 }
 
 void HelpWindow::ShowPage(const QString& page) {
-    // Recorded before the file is looked for, so a page that turns out to be missing is remembered
-    // as well.
-    currentPage_ = page;
-    const QString path = folders::ResolveCase(folders::Join(folder_, page));
-    // An empty name has to be caught, as does anything that isn't an ordinary file, such as a
-    // folder.
-    if (page.isEmpty() || !QFileInfo(path).isFile()) {
-        browser_->setHtml(MissingPageHtml(page));
-        return;
-    }
+    const QString asked = folders::Join(folder_, page);
+    const QString found = folders::ResolveCase(asked);
+    // What isn't an ordinary file, such as a folder or an empty name, keeps the spelling asked for,
+    // because PageBrowser's "not found" text takes the name from it.
+    const QString path = QFileInfo(found).isFile() ? found : asked;
     // The type is given outright, so the browser treats the file as HTML without judging by its
     // name.
     browser_->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+    // The source's change recorded the file's own spelling; a page asked for by name keeps the
+    // name it was asked by.
+    currentPage_ = page;
 }
 
 // Makes `owner` the window's owner and, when that isn't the main window, arranges for the main
